When the line is closed while a call is being dialled or is up, the modem is never told to hang up. A hang-up requested just before closing can also be lost before it leaves the program. The same gap exists when the modem does not answer a dial in time: the call is reported as failed, but the modem may still be ringing the other side. In these cases the modem should be told to hang up and given a short, bounded chance to answer, so that the phone line is free for the next call. Closing should produce no additional reports.

`Schliessen` stops the timer, sets `Phase` to `Bereit`, empties `Zeilen` and closes the port if it is open. It never looks at what `Phase` was before. If it was `Waehlen` or `Verbunden`, the modem is still dialling or holding a voice call, and the program forgets that call without a word to the device. Whether the modem then drops the line depends on how it reacts to the port being closed, which is a matter of its own settings. The driver has a command for this, `ATH`, and should use it.

The second cause is buffering. `QSerialPort::write` only queues bytes, which normally leave from the event loop, and closing the port discards what is still queued. So if `Auflegen` is followed directly by `Schliessen`, the `ATH` can vanish before it reaches the device. Closing therefore has to cover the phase `Auflegen` as well: there the command need not be repeated, but its bytes must get out.

The third case is the timeout handler. It calls `Deuten(ModemStumm(Phase))` and sends nothing. For a dial this becomes a `Fehlgeschlagen` report, and by the meaning that report has in the program, the line needs no hang-up afterwards. That is not assured when the modem has merely stayed silent. After the timeout the phase is probably `Bereit`, so a later `Schliessen` could not tell that a dial is still pending. The hang-up has to happen in the handler itself, before the phase is lost.

I put the work into one file-local function, `AnrufBeenden`, which takes the port, the line splitter and the current phase. It returns at once when the port is closed or the phase is `Bereit`, so an ordinary close after a finished call costs no extra time. For `Waehlen` and `Verbunden` it writes `ATH`; for `Auflegen` it only waits for the command already sent. The obvious alternative is to call `Auflegen` from `Schliessen`, but that one starts the timer and relies on the event loop to send the command and fetch the answer, while `Schliessen` has to be finished when it returns.

Getting the bytes out is not quite enough, because the modem answers `ATH` with a result code. If the line is opened again at once, a late `OK` could arrive after the next dial and be taken for its result. So the function also reads until the hang-up is answered. It asks `ModemZeile` with the phase `Auflegen` and stops as soon as that phase is left, which keeps the knowledge of result codes where it already lives. Before writing `ATH` it clears the pending input and `Zeilen`, since an unread `OK` from the dial would otherwise look like the answer. It does not do this in the phase `Auflegen`, because there the unread input may be the very answer it wants.

This blocks the GUI thread, so it needs a firm limit. One `QDeadlineTimer` of 300 ms covers both writing and reading, and both loops also check `hasExpired`. Without that check, a device that sends junk continuously could keep `waitForReadyRead` succeeding even with no time left. I accept a pause of about that length when someone abandons a live call, and after a dial that has already used up its whole time limit. The limit is a compromise: a slower modem still receives the command, only its answer is not awaited.

The blocking calls can emit `readyRead` and `errorOccurred` from inside `AnrufBeenden`. Those would run `Lesen` or the error handler in the middle of closing and could queue reports for a call that is being dropped. A `QSignalBlocker` on the port prevents this while the function runs. If the device disappears at that moment, the wait fails, the function returns, and `Schliessen` goes on to close the port as before. On the timeout path the one outcome is still the report that `ModemStumm` gives, only up to about 300 ms later.

Take a call in the phase `Verbunden` that is closed. Today no byte is sent, and the port just closes. With the change the modem receives the four bytes `ATH\r`; if it sends back `\r\nOK\r\n`, the splitter yields the line `OK`, the wait should end there, and the port closes. For a dial that stays silent for the default 60000 ms, today only the failure is reported; with the change `ATH\r` goes out first and the same report follows.

`Lesen` and the new function both need to turn the waiting bytes into lines, so I move that conversion into a small helper, `NeueZeilen`, and `Lesen` keeps interpreting each line with the current `Phase`. The hang-up command gets a name, `AuflegeBefehl`, because `Auflegen` and `AnrufBeenden` must send the same text.

Tests on a pseudo terminal should pin down that closing during a dial or a connected call delivers exactly one `ATH\r`, that `Auflegen` followed at once by `Schliessen` also delivers exactly one, and that closing an idle line sends nothing. A dial with a short time limit should deliver `ATH\r` and still give its single failure report. A peer that never answers and one that sends without pause should both leave `Schliessen` returning promptly. How a real serial driver treats its last bytes on closing still has to be checked with a modem that gives no answer.

@@ -1,4 +1,7 @@
 #include "dialing/gui/modem_line.hpp"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 namespace brisomat {
 namespace {
@@ -6,13 +9,64 @@
 // USB modems ignore the rate; serial ones all speak this one.
 constexpr qint32 Baudrate = 115200;
 
+constexpr const char* AuflegeBefehl = "ATH\r";
+
+// How long giving up a call may block, sending the hang-up and its answer together.
+constexpr std::chrono::milliseconds Schlussfrist{300};
+
+// The lines completed by what the port has received.
+std::vector<std::string> NeueZeilen(QSerialPort& port, TModemZeilen& zeilen) {
+    const QByteArray neu = port.readAll();
+    return zeilen.Anfuegen(
+        std::string_view(neu.constData(), static_cast<std::size_t>(neu.size())));
+}
+
+int Restzeit(const QDeadlineTimer& ende) {
+    return static_cast<int>(ende.remainingTime());
+}
+
+// Ends the call the modem holds in `phase` and takes in the answer, lest a late result
+// code be read as the next call's. Works without the event loop and reports nothing: the
+// port's signals are blocked meanwhile.
+void AnrufBeenden(QSerialPort& port, TModemZeilen& zeilen, TModemPhase phase) {
+    if (!port.isOpen() || phase == TModemPhase::Bereit)
+        return;
+    const QSignalBlocker stumm(port);
+    // A hang-up already under way is waited for, not repeated.
+    if (phase != TModemPhase::Auflegen) {
+        // What came before the hang-up is no answer to it.
+        port.clear(QSerialPort::Input);
+        zeilen.Leeren();
+        if (port.write(AuflegeBefehl) < 0)
+            return;
+        phase = TModemPhase::Auflegen;
+    }
+    const QDeadlineTimer ende(Schlussfrist);
+    while (port.bytesToWrite() > 0 && !ende.hasExpired()) {
+        if (!port.waitForBytesWritten(Restzeit(ende)))
+            return;
+    }
+    do {
+        for (const std::string& zeile : NeueZeilen(port, zeilen)) {
+            if (phase == TModemPhase::Auflegen)
+                phase = ModemZeile(phase, zeile).Phase;
+        }
+    } while (phase == TModemPhase::Auflegen && !ende.hasExpired() &&
+             port.waitForReadyRead(Restzeit(ende)));
+}
+
 } // namespace
 
 TModemLeitung::TModemLeitung(std::chrono::milliseconds waehlfrist,
                              std::chrono::milliseconds auflegefrist, QObject* parent)
     : ILeitung(parent), WaehlfristMs(waehlfrist), AuflegefristMs(auflegefrist) {
     Frist.setSingleShot(true);
-    connect(&Frist, &QTimer::timeout, this, [this] { Deuten(ModemStumm(Phase)); });
+    connect(&Frist, &QTimer::timeout, this, [this] {
+        // A dial without an answer may still be ringing the other side.
+        if (Phase == TModemPhase::Waehlen)
+            AnrufBeenden(Port, Zeilen, Phase);
+        Deuten(ModemStumm(Phase));
+    });
     connect(&Port, &QSerialPort::readyRead, this, &TModemLeitung::Lesen);
     connect(&Port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError f) {
         if (f == QSerialPort::ResourceError || f == QSerialPort::ReadError ||
@@ -47,11 +101,13 @@
 }
 
 void TModemLeitung::Auflegen() {
-    Befehl("ATH\r", TModemPhase::Auflegen, AuflegefristMs);
+    Befehl(AuflegeBefehl, TModemPhase::Auflegen, AuflegefristMs);
 }
 
 void TModemLeitung::Schliessen() {
     Frist.stop();
+    // Closing the port drops unsent bytes and need not end the call.
+    AnrufBeenden(Port, Zeilen, Phase);
     Phase = TModemPhase::Bereit;
     Zeilen.Leeren();
     if (Port.isOpen())
@@ -71,9 +127,7 @@
 
 // Result codes stand on lines of their own between CR LF pairs.
 void TModemLeitung::Lesen() {
-    const QByteArray neu = Port.readAll();
-    for (const std::string& zeile :
-         Zeilen.Anfuegen(std::string_view(neu.constData(), static_cast<std::size_t>(neu.size()))))
+    for (const std::string& zeile : NeueZeilen(Port, Zeilen))
         Deuten(ModemZeile(Phase, zeile));
 }
 
